When a disk error interrupts reading a file, `files::read` still reports success and hands back only the bytes that arrived before the error. `files::copyAtomic` then replaces a good target with that fragment and returns true, which can destroy a save backup at the moment it is needed most.

A read that fails with an error should come back as a failure carrying the system's reason, and a copy should then leave its target alone. If the file's details cannot be queried, the message should give the system's reason instead of claiming that the path is not a regular file.

The fault is in the loop in `read` that fills `out`. It repeats the call when `n < 0` and `errno` is `EINTR`, and it leaves the loop on any other `n <= 0`. That one condition covers two different results: zero means the end of the file, while a negative value means that the call failed. After the loop, `out` is resized to `got` and returned in both cases, so the caller cannot tell a complete read from one that the disk cut off.

Take a ten-byte file `saves/a.txt` containing `0123456789`, where the first call delivers four bytes and the second fails with `EIO`. Today `got` is 4, the loop breaks, `out` shrinks to `0123`, and that string is returned as a valid result with `error` untouched. If the very first call fails, the result is an empty string, which is also reported as success. With the change, both cases return `nullopt`, and the reason on Linux reads `cannot read saves/a.txt: Input/output error`.

The worst consequence is in `copyAtomic`. It only asks whether `bytes` holds a value and then passes the contents to `writeAtomic`. With the four-byte fragment above, it replaces the target with `0123` and returns true. The save system uses this function to copy a save file to its backup name, so one failing sector in the save can also cost the player the last good backup. The atomic replacement is no protection here, because it faithfully installs the wrong contents.

The header already promises the right behaviour: `read` fails, with a reason, when the file is unreadable. The fix therefore belongs in `read` and not in `copyAtomic`. Comparing sizes in `copyAtomic` would protect the backup, but every other caller of `read` would still receive fragments. Once `read` returns `nullopt`, the existing `if (!bytes) return false;` stops the copy before anything is written, so `copyAtomic` needs no new code, only a comment that states the guarantee.

I move the loop into a helper, `readAll`, beside the existing write loop, whose body ends just above it. It returns false on any negative result other than `EINTR`, stops quietly on zero, and trims `out` to the bytes that arrived. Keeping the loop inside `read` would also work, but the failure would then need either a flag or a close and return nested inside the loop. With a helper, `read` has one failure branch in the same form as its other ones: set the reason, close the descriptor, return `nullopt`. The order within that branch matters, because `errnoText` uses `errno` and a `::close` in between could overwrite it.

I keep the end-of-file case as it is. The present comment says that a file which shrank during the read comes back shorter, and that one which grew is cut at the size already checked. Both are deliberate, and neither involves a failed call. If the second call in the example returns zero instead of failing, the result is `0123` before and after the change. Turning that into an error would be a separate decision about files that change while they are read, and it could reject reads that callers accept today.

The `fstat` check has a smaller form of the same confusion. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to the text `not a regular file`. If `fstat` itself fails on `saves/a.txt` with `EIO`, that message is untrue and the real reason is lost. I split the condition so that the failed call reports `cannot examine saves/a.txt: Input/output error`. A folder still gets its present message, because `fstat` succeeds on it and only the `S_ISREG` test turns it away. The return value is `nullopt` in both cases, as before.

Callers can notice the difference. Code that used to receive a fragment now receives `nullopt` and has to take its failure path. For the JSON files, a fragment probably fails to parse and is treated as damaged contents, so a read failure may now be handled differently there. I still have to check that this path does not overwrite the file with defaults. Returning a failure remains correct, since the header already tells callers to expect one.

Tests can easily pin the behaviour that must stay: a normal file comes back byte for byte, an empty file gives an empty string and not `nullopt`, and a folder is refused with `not a regular file`. A copy from a missing source should return false and leave an existing target's contents intact, which exercises the same early return that a failed read now uses.

The `EIO` path is harder to test. The `SystemCalls` table has no entry for reading, and `read` calls the platform directly, so a test cannot swap in a failing call. Adding an entry would change that header and every table that tests build, which is too much for this fix. Instead, I keep `readAll` small enough to check by eye: a negative result either repeats on `EINTR` or returns false, and only zero or a full buffer leads to success.

@@ -3,6 +3,8 @@
  * file system calls. A write goes to a uniquely named temporary file, is synced to disk and then
  * renamed over the target, so whoever opens the target finds either the old contents or the new.
  * Failures come back as false or nullopt, with a reason for callers that pass an error string.
+ * A read that breaks off on an error is such a failure: the bytes that did arrive are dropped and
+ * not handed out as if they were the whole file.
  * Writing goes through the systemCalls() table, while reading and moving call the platform
  * directly.
  */
@@ -58,6 +60,25 @@
     return true;
 }
 
+// Fills out, which the caller has sized, from fd and cuts it to the bytes that arrived. Reaching
+// the end early is no error: the file shrank after its size was taken, and out is shorter. A failed
+// call is one: the result is false, errno still holds the reason, and out must not be used, since
+// it may hold only the front part of the file. As in writeAll, EINTR just repeats the call.
+bool readAll(int fd, std::string& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -86,9 +107,15 @@
         return std::nullopt;
     }
     struct stat st {};
+    // A failed call says nothing about the kind of file, so it gets the system's reason.
+    if (::fstat(fd, &st) != 0) {
+        setError(error, errnoText("cannot examine", path));
+        ::close(fd);
+        return std::nullopt;
+    }
     // Only a regular file has a size that can be relied on for the limit and the buffer below;
     // folders and pipes are turned away.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         setError(error, path + ": not a regular file");
         ::close(fd);
         return std::nullopt;
@@ -100,15 +127,13 @@
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
     // A file that grew while we read is cut at the size we checked; one that shrank is shorter.
-    out.resize(got);
+    // A read error is different: the rest of the file exists but could not be had.
+    if (!readAll(fd, out)) {
+        setError(error, errnoText("cannot read", path));
+        ::close(fd);
+        return std::nullopt;
+    }
     ::close(fd);
     return out;
 }
@@ -160,7 +185,9 @@
     return true;
 }
 
-// The whole file passes through memory, with a cap of 1 << 30 = 1073741824 bytes.
+// The whole file passes through memory, with a cap of 1 << 30 = 1073741824 bytes. When reading src
+// fails, even part-way, dst is not touched, so a backup is not replaced by a fragment of a file
+// that the disk can no longer deliver.
 bool copyAtomic(const std::string& src, const std::string& dst, std::string* error) {
     auto bytes = read(src, std::size_t{1} << 30, error);
     if (!bytes) return false;
